The engine resource tests check length limits mostly with values far past them, so a limit that is off by one character would go unnoticed. Please pin down both sides of the limit for resolved paths, the last-error text, ini strings and string table names: text of exactly the longest length stays whole, and one character more gets the documented treatment. The longest accepted pack password should also be shown to open its pack. Refusing a pack for its password or an overlong name must not disturb later loads. Only the tests change, not engine behaviour.

The engine keeps many texts in fixed-size fields: the resolved path, the pack password, the last error and the ini string. String table names are cut at a constant of their own. In code like this the usual mistake is an off-by-one at the terminator, and such a mistake only shows for a text of exactly the longest length or one character more. The tests should therefore use those two lengths.

The ini check shows the gap well. It writes 400 characters of 'v' and expects 255 of them back. If the engine cut a value of exactly 255 characters for some other reason, this check would still pass, because it never stores a value that is meant to fit. It also repeats a single letter, so it cannot tell which end of the value was lost.

The last-error check has the same shape. It expects a text of 255 characters after an overlong name, and a start that matches the usual message. That proves the upper bound, but not that a message of exactly 255 characters survives intact. The empty result from `Data_ResolvePath` is likewise checked with `longName`, which says nothing about the longest path that does resolve.

The password check is closer to the boundary, since it refuses 64 characters and accepts 63. However, it only looks at the result of `Data_AddArchive`. A wrong password can be accepted when a pack is added and fail later, when an entry is read. So accepting 63 characters does not prove that all 63 are stored. Only reading an entry encrypted with that password proves it.

I want the test texts to reveal a lost end, so I add a small helper, `textOfLength`. It fills a text with 'n' up to the requested length and makes the last character a 'z'. A text that loses its last character then ends in 'n' and compares unequal, whereas a run of one repeated letter differs only in its length. The helper takes an optional prefix, because an absolute path has to begin with a drive or a slash.

For the limits I use the constants that the headers already give wherever there is one. `enginepaths::maxPath` is 260 with the terminator included, so the longest path has 259 characters. `sizeof(EnginePack::password)` is 64, so the longest password has 63. `StringTable::maxNameLength` is 64, and it counts characters without a terminator. The last error and the ini string sit in private arrays, so their 255 stays a literal, as it is in the existing checks.

The path case has two variants, because an absolute name is used alone while a relative one follows the application directory. For the relative name I subtract the directory's length from 259. If the directory has 40 characters, for example, a name of 219 must resolve whole and a name of 220 must give an empty string. For the absolute name, 259 characters including `D:\` must come back unchanged and 260 must give an empty string. A final short name shows that the refusal leaves nothing behind in the result.

The scratch folder's length depends on the machine, so the relative case needs room for at least one character. I assert that before computing the name, so that an extremely deep temporary folder gives a clear failure instead of a wrapped unsigned subtraction.

For the last error, the prefix "Can't load resource: " has 21 characters. A missing name of 234 characters therefore produces a message of exactly 255, which must be kept including its final 'z'. A name of 235 produces 256, and the stored text must equal the first 255 characters. It does not matter whether either name still resolves below the application directory, because a missing name and an overlong one give the same message. A short failure afterwards must replace the long text completely.

For the pack password I encrypt an entry with the 63-character password and put a different copy of the same file on disk. Adding the pack with one character more must fail, and the load must then return "disk", which shows that the refused pack was not added halfway. Adding it again with the right password must succeed and return "secret". I do not check a nearly right password here. Old zip encryption verifies very little of a password on its own, so such a check could depend on details that have nothing to do with the length.

Overlong pack names deserve a case next to that one. A relative name of 260 characters can never resolve, whatever the directory is. Adding it must fail, and removing it must leave a pack that is already added in place. The test asserts first that the name resolves to an empty string, then checks that `x.txt` still comes from the pack after both calls. Finally it removes the real pack and expects the disk copy.

String table names are cut rather than refused, and a later definition hides an earlier one. A name of 64 characters must be found whole, while the same name with one character more or one less finds nothing, because the lookup is exact. Adding the 65-character name must then store it under its first 64 characters, so looking up the 64-character name gives the newer value. I call `add` and `lookup` directly, since going through a file would also involve the parser's line handling.

I considered changing the existing 400-character values to boundary values. That would lose something, because a value far past the end exercises a different failure from one that is a single character too long. Separate tests also give each limit its own name in a failure report. So the present checks stay as they are, and the new cases stand beside them.

One limit I leave out on purpose is the exact length at which a pack entry's name is skipped. The headers give no number for it, and I would be guessing at the engine's comparison. Everything I do check follows from a documented size or from a check that already holds, so no engine code has to change. The only other need is the include of `engine/EnginePaths.h`, because the tests now name its constant directly and should not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // table.
 #include "tests/support/EngineFixtureWin32.h"
 
+#include "engine/EnginePaths.h"
 #include "engine/EngineRandom.h"
 #include "engine/MessageTable.h"
 #include "engine/StringTable.h"
@@ -32,6 +33,14 @@
     std::string bytes(static_cast<const char*>(block), size);
     engine->Data_FreeFile(block);
     return bytes;
+}
+
+// `prefix` filled up with 'n' to `length` characters, the last of them a 'z': a text that lost its
+// end never compares equal to the whole one.
+std::string textOfLength(size_t length, const std::string& prefix = "") {
+    std::string text = prefix;
+    text.resize(length - 1, 'n');
+    return text + 'z';
 }
 
 // A relative name is looked up in the added packs first and on disk only when no pack holds it.
@@ -84,6 +93,39 @@
     // After the removal above, old.zip is no longer added, so this add is not a duplicate; 63
     // characters is the longest password that is accepted.
     EXPECT_TRUE(engine->Data_AddArchive("old.zip", std::string(63, 'p').c_str()));
+}
+
+// The longest password the pack record holds is stored whole, so it opens the entries encrypted
+// with it.
+TEST_F(EngineDataWin32, LongestPackPasswordOpensItsPack) {
+    const std::string longest = textOfLength(sizeof(EnginePack::password) - 1);
+    testsupport::writeZip(folder.file("locked.zip"), {{"x.txt", "secret", longest}});
+    testsupport::writeFile(folder.file("x.txt"), "disk");
+
+    // A pack refused for its password is not added at all: the disk copy is read.
+    EXPECT_FALSE(engine->Data_AddArchive("locked.zip", (longest + "z").c_str()));
+    EXPECT_EQ("disk", loaded(engine, "x.txt"));
+    // Nor does the refusal count as a first add of the same pack.
+    ASSERT_TRUE(engine->Data_AddArchive("locked.zip", longest.c_str()));
+    EXPECT_EQ("secret", loaded(engine, "x.txt"));
+}
+
+// A pack name too long to resolve is refused, and neither adding nor removing it touches the packs
+// already added.
+TEST_F(EngineDataWin32, OverlongPackNamesLeaveTheAddedPacksAlone) {
+    testsupport::writeZip(folder.file("pack.zip"), {{"x.txt", "pack", ""}});
+    testsupport::writeFile(folder.file("x.txt"), "disk");
+    ASSERT_TRUE(engine->Data_AddArchive("pack.zip", nullptr));
+
+    const std::string overlong = textOfLength(enginepaths::maxPath);
+    ASSERT_STREQ("", engine->Data_ResolvePath(overlong.c_str()));
+    EXPECT_FALSE(engine->Data_AddArchive(overlong.c_str(), nullptr));
+    EXPECT_EQ("pack", loaded(engine, "x.txt"));
+    engine->Data_RemoveArchive(overlong.c_str());
+    EXPECT_EQ("pack", loaded(engine, "x.txt"));
+
+    engine->Data_RemoveArchive("pack.zip");
+    EXPECT_EQ("disk", loaded(engine, "x.txt"));
 }
 
 // Entries stored without encryption read correctly even though the pack has a password.
@@ -121,6 +163,25 @@
     EXPECT_STREQ("", engine->Data_ResolvePath(longName.c_str()));
 }
 
+// A message of exactly 255 characters is kept whole as the last error; a longer one loses only what
+// is past them.
+TEST_F(EngineDataWin32, LastErrorKeepsAMessageThatJustFits) {
+    const size_t longest = 255;
+    const std::string prefix = "Can't load resource: ";
+
+    const std::string fits = textOfLength(longest - prefix.size());
+    EXPECT_EQ("<none>", loaded(engine, fits.c_str()));
+    EXPECT_EQ(prefix + fits, engine->System_GetLastError());
+
+    const std::string tooLong = textOfLength(longest - prefix.size() + 1);
+    EXPECT_EQ("<none>", loaded(engine, tooLong.c_str()));
+    EXPECT_EQ((prefix + tooLong).substr(0, longest), engine->System_GetLastError());
+
+    // A short message replaces the long one completely.
+    EXPECT_EQ("<none>", loaded(engine, "absent.bin"));
+    EXPECT_EQ(prefix + "absent.bin", engine->System_GetLastError());
+}
+
 // Relative names are joined to the application directory, which always ends in a backslash.
 TEST_F(EngineDataWin32, PathsResolveAgainstTheApplicationDirectory) {
     const std::string directory = engine->System_GetText(AppDirectory);
@@ -131,6 +192,28 @@
     // into backslashes.
     EXPECT_STREQ("D:\\x\\y.ini", engine->Data_ResolvePath("D:/x/y.ini"));
     EXPECT_STREQ("\\root\\f", engine->Data_ResolvePath("/root/f"));
+}
+
+// The path buffer counts its terminator, so the longest path is one character shorter than it. One
+// character more gives an empty path, never a cut one.
+TEST_F(EngineDataWin32, LongestPathsResolveWhole) {
+    const size_t longest = enginepaths::maxPath - 1;
+    const std::string directory = engine->System_GetText(AppDirectory);
+    ASSERT_LT(directory.size(), longest) << "no room for a name in the scratch folder";
+
+    // The directory counts towards the length of a relative name.
+    const size_t room = longest - directory.size();
+    const std::string relative = textOfLength(room);
+    EXPECT_EQ(directory + relative, engine->Data_ResolvePath(relative.c_str()));
+    EXPECT_STREQ("", engine->Data_ResolvePath(textOfLength(room + 1).c_str()));
+
+    // An absolute name has the whole buffer to itself.
+    const std::string absolute = textOfLength(longest, "D:\\");
+    EXPECT_EQ(absolute, engine->Data_ResolvePath(absolute.c_str()));
+    EXPECT_STREQ("", engine->Data_ResolvePath(textOfLength(longest + 1, "D:\\").c_str()));
+
+    // A name that did not fit leaves nothing behind for the next one.
+    EXPECT_EQ(directory + "a.txt", engine->Data_ResolvePath("a.txt"));
 }
 
 // Files and folders use one search state: a pattern starts a search, and null continues it.
@@ -200,6 +283,22 @@
     // Over-long values are cut to the 255 characters of the string buffer.
     engine->Settings_WriteString("S", "long", std::string(400, 'v').c_str());
     EXPECT_EQ(std::string(255, 'v'), engine->Settings_ReadString("S", "long", ""));
+}
+
+// A value that just fills the string buffer reads back whole; with one character more, only the
+// last character is lost.
+TEST_F(EngineSettingsWin32, LongestIniStringsReadWhole) {
+    engine->System_SetText(IniFile, "app.ini");
+    const size_t longest = 255;
+    const std::string fits = textOfLength(longest);
+    const std::string tooLong = textOfLength(longest + 1);
+    engine->Settings_WriteString("S", "fits", fits.c_str());
+    engine->Settings_WriteString("S", "over", tooLong.c_str());
+
+    EXPECT_EQ(fits, engine->Settings_ReadString("S", "fits", ""));
+    EXPECT_EQ(tooLong.substr(0, longest), engine->Settings_ReadString("S", "over", ""));
+    // The cut value does not affect the next read.
+    EXPECT_EQ(fits, engine->Settings_ReadString("S", "fits", ""));
 }
 
 // The generator is a 32-bit linear congruential sequence, and each draw is shifted and folded into
@@ -247,6 +346,25 @@
     EXPECT_TRUE(missing->empty());
     // EXPECT failures do not return early, so the root is put back even when a check fails.
     files.setRoot(oldRoot);
+}
+
+// A string table name of the longest length is kept whole; a longer one is stored under as many of
+// its first characters as fit, while lookups always compare the full name.
+TEST_F(EngineDataWin32, StringTableNamesAreCutAtTheirLimit) {
+    const std::string fits = textOfLength(StringTable::maxNameLength);
+    const std::string tooLong = fits + "z";
+    const std::string tooShort = fits.substr(0, fits.size() - 1);
+
+    StringTable table;
+    table.add(fits.c_str(), "whole");
+    EXPECT_STREQ("whole", table.lookup(fits.c_str()));
+    EXPECT_EQ(nullptr, table.lookup(tooLong.c_str()));
+    EXPECT_EQ(nullptr, table.lookup(tooShort.c_str()));
+
+    // Cut, the longer name equals the first one, and the newest definition wins.
+    table.add(tooLong.c_str(), "cut");
+    EXPECT_STREQ("cut", table.lookup(fits.c_str()));
+    EXPECT_EQ(nullptr, table.lookup(tooLong.c_str()));
 }
 
 // The messages are built in, so no file is needed for these lookups.
